The Roberts gradient and its mask are computed in float first, but one cell with a large sum of squares sends its entire range, often a whole row, through the exact arithmetic as well. On a long row, a single bright pixel makes thousands of flat cells be computed twice. In an image that is steep throughout, every range is computed twice. The exact arithmetic should stay close to the steep cells, and a continuing steep region should not be tried in float again and again. Gradients and masks must stay bit for bit the same.

CrossRange and BinarizeRange both work optimistically. They run a float loop over the range they are given, OR together a flag that says whether any sum of squares reached kExactFloatSquares, and if one did, they run a second loop over the same range from ExactSumOfSquares. This is correct, and it is cheap for flat images. Its weakness is granularity: the flag covers the whole range, so the repeat covers the whole range too.

The size of a range comes from ForEachCellRange. When width is at least kShortRowWidth, a range is a whole cell row, however long the row is. Only narrower images are grouped into blocks, and those are bounded by kBlockSamples. So the wider the image, the more flat cells a single steep cell drags through the second loop.

Take an image 4001 pixels wide that is 1000 everywhere except for one pixel of 60000 at column 100, away from the border. The cells that touch it have one difference of 59000 and one of 0, so their sum of squares is 3,481,000,000, far above 2^24. Two cell rows contain such cells. Today each of those rows costs 4000 float cells and then 4000 exact cells, although only cells 99 and 100 need the exact sum.

The opposite case is an image that is steep everywhere. Suppose rows alternate between 0 and 10000 and the image is 401 x 101. Every cell has a sum of squares of 200,000,000 and a gradient of about 14142.14. Today all 100 cell rows fail the float attempt, so 40,000 cells are computed in float, thrown away and computed again. Nothing learnt in one row helps the next.

I want to fix both with one small mechanism. A range is split into pieces of at most kPieceCells, 512 cells, and only a piece that fails is repeated. A flag called tryFloat also remembers whether the last piece was steep. After a steep piece, the next one goes straight to exact arithmetic, and the exact loop itself reports whether float sums would have been enough. Once they would have been, the piece after that is tried in float again.

With the single bright pixel, cells 0 to 511 are tried in float and repeated exactly, cells 512 to 1023 are taken exactly at once and turn out to be flat, and the remaining 2976 cells stay in float. Each of the two affected rows thus needs 1024 exact cells instead of 4000. In the alternating image, only the first row is computed twice: 400 float cells in all instead of 40,000, with the same 40,000 exact ones.

The second example shows why the flag has to outlive a single range. A row of 400 cells is one range and also one piece, so a flag local to CrossRange would start afresh on every row and gain nothing there. I therefore declare it in ComputeRobertsGradient and BinarizeRobertsGradient and let the range lambda capture it by reference. It is a local variable of one call, so separate calls share no state. The driver takes the gradient in bands, so each band simply starts with a float attempt.

Carrying the flag relies on ForEachCellRange calling range in row order, which it does on both its paths. If the order were different, the results would still be right, but the prediction would be poor. I want the comment on that function to state the order, since the flag now depends on it for its usefulness.

Bit-for-bit equality needs care, because some flat cells now go through the double path in places where they did not before. That is already accepted today: the second loop overwrites every cell of a range, flat ones included, with the root taken in double. The argument is that the double root rounded to float equals the float root whenever the sum is below 2^24, as double has more than twice the precision of float plus two bits. For the mask, the exact path compares integers, so it cannot differ from a float comparison whose sums are themselves exact.

The mask has one extra condition that must survive. When from is at most 2^24, a rounded sum can never land on the wrong side, so the float result stands even if some sums were inexact. Today this is part of the early return, and I keep it in the return value of the float loop. A threshold of 1000 therefore never triggers an exact piece. A threshold of 5000, where from is a little above 25,000,000, does so around steep cells.

I considered repairing only the individual steep cells, with a branch inside the loop or a list of indices. The branch would probably stop the loop from vectorising, which the comment about using an OR instead of a maximum is there to protect, and a list needs storage and a third loop. Fixed pieces keep both loops as simple as they are now. I also considered only shrinking the ranges that ForEachCellRange hands out, but that would do nothing for the image that is steep throughout.

The piece size is a compromise. Very small pieces repeat the loop set-up too often, while large ones bring back the present problem. At 512, a row of up to 513 pixels is still a single piece, so moderate widths keep the loop lengths they have today. I have not measured it, so the number deserves a check with the existing gradient benchmark on flat, mixed and steep images.

There is one case that gets slightly dearer. If a row ends in a steep piece and the next row is flat, the first piece of that row is computed exactly, where today it would be computed in float alone. It is still computed only once, and the flag recovers straight afterwards. When steep and flat pieces alternate, the flat ones are taken exactly and the steep ones twice, which is still no more passes per piece than a row with a steep cell gets today.

Tests should pin down equality, not cost. A good case is a row longer than two pieces with one steep cell on each side of a piece boundary, for instance at cells 511 and 512, plus one in the last, shorter piece. Each gradient value should match GradientOfSumOfSquares of the exact sum. The mask should match BinarizeGradient of that gradient for thresholds below, at and above 4096, the root of 2^24. Splitting the same image into different row ranges should also give identical output, because the flag then starts at different places.

@@ -11,6 +11,14 @@
 namespace edgeseg {
 
 namespace {
+
+// Cells tried in float arithmetic together: enough to repay the set-up of a
+// vectorised loop, and few enough that one steep cell does not send much of
+// a long row through exact arithmetic.
+constexpr std::size_t kPieceCells = 512;
+
+// Sums of squares below this one are exact in float.
+constexpr auto kExactSquares = static_cast<std::uint64_t>(kExactFloatSquares);
 
 // Negative values cannot come from a gradient; they are counted in bin 0,
 // and values from the last bin's on in the last bin.
@@ -33,43 +41,76 @@
   return kHistogramBins - 1;
 }
 
-// The gradient of the cell whose top-left pixel is at p, in an image of the
-// given width, from its exact sum of squares (below 2^34, exact in double).
-float RobertsCross(const std::uint16_t* p, std::size_t width) {
-  return RootOfDoubleSquares(static_cast<double>(ExactSumOfSquares(p, width)));
+// Writes count cells from the one whose top-left pixel is at top, a piece at
+// a time. fromFloat(out, top, n) writes n cells from float sums of squares,
+// fromExact(out, top, n) writes them from exact sums; each returns whether
+// float sums are enough for these n cells. A piece for which they are not is
+// taken again exactly, and the pieces after it are taken exactly at once, up
+// to and including the first for which float sums would have been enough.
+// tryFloat carries this from one range to the next; it starts as true.
+template <class T, class FromFloat, class FromExact>
+void ForEachPiece(T* out, const std::uint16_t* top, std::size_t count, bool& tryFloat, FromFloat fromFloat,
+                  FromExact fromExact) {
+  for (std::size_t k = 0; k < count; k += kPieceCells) {
+    const std::size_t n = std::min(kPieceCells, count - k);
+    if (tryFloat && fromFloat(out + k, top + k, n)) continue;
+    tryFloat = fromExact(out + k, top + k, n);
+  }
 }
 
 // The gradients of count cells from the one whose top-left pixel is at top.
-// Float arithmetic first, four cells in one instruction; a range in which
+// Float arithmetic first, four cells in one instruction; a piece in which
 // any sum of squares reached 2^24 (differences of more than about 2900) is
-// taken again in double.
-void CrossRange(float* out, const std::uint16_t* top, std::size_t count, std::size_t width) {
-  int inexact = 0;  // an OR, not a maximum, so that the loop vectorises
-  for (std::size_t k = 0; k < count; ++k) {
-    const float squares = FloatSquaresOfCell(top + k, width);
-    inexact |= squares >= kExactFloatSquares ? 1 : 0;
-    out[k] = RootOfExactFloatSquares(squares);
-  }
-  if (inexact == 0) return;
-  for (std::size_t k = 0; k < count; ++k) out[k] = RobertsCross(top + k, width);
+// taken in double, from its exact sums (below 2^34, exact in double).
+void CrossRange(float* out, const std::uint16_t* top, std::size_t count, std::size_t width, bool& tryFloat) {
+  const auto fromFloat = [width](float* o, const std::uint16_t* p, std::size_t n) {
+    int inexact = 0;  // an OR, not a maximum, so that the loop vectorises
+    for (std::size_t k = 0; k < n; ++k) {
+      const float squares = FloatSquaresOfCell(p + k, width);
+      inexact |= squares >= kExactFloatSquares ? 1 : 0;
+      o[k] = RootOfExactFloatSquares(squares);
+    }
+    return inexact == 0;
+  };
+  const auto fromExact = [width](float* o, const std::uint16_t* p, std::size_t n) {
+    int inexact = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::uint64_t squares = ExactSumOfSquares(p + k, width);
+      inexact |= squares >= kExactSquares ? 1 : 0;
+      o[k] = RootOfDoubleSquares(static_cast<double>(squares));
+    }
+    return inexact == 0;
+  };
+  ForEachPiece(out, top, count, tryFloat, fromFloat, fromExact);
 }
 
 // The mask of count cells from the one whose top-left pixel is at top: 1
 // where the sum of squares reaches from (FirstSumAbove), as floats first, as
-// the gradient is; a range whose float sums reached 2^24 is taken again
-// exactly when from lies above 2^24, the one case in which a rounded sum
-// could land on the wrong side.
+// the gradient is; a piece whose float sums reached 2^24 is taken exactly
+// when from lies above 2^24, the one case in which a rounded sum could land
+// on the wrong side.
 void BinarizeRange(std::uint16_t* out, const std::uint16_t* top, std::size_t count, std::size_t width,
-                   std::uint64_t from) {
+                   std::uint64_t from, bool& tryFloat) {
   const auto fromAsFloat = static_cast<float>(from);
-  int inexact = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    const float squares = FloatSquaresOfCell(top + k, width);
-    inexact |= squares >= kExactFloatSquares ? 1 : 0;
-    out[k] = squares >= fromAsFloat ? 1 : 0;
-  }
-  if (inexact == 0 || from <= static_cast<std::uint64_t>(kExactFloatSquares)) return;
-  for (std::size_t k = 0; k < count; ++k) out[k] = ExactSumOfSquares(top + k, width) >= from ? 1 : 0;
+  const auto fromFloat = [width, from, fromAsFloat](std::uint16_t* o, const std::uint16_t* p, std::size_t n) {
+    int inexact = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      const float squares = FloatSquaresOfCell(p + k, width);
+      inexact |= squares >= kExactFloatSquares ? 1 : 0;
+      o[k] = squares >= fromAsFloat ? 1 : 0;
+    }
+    return inexact == 0 || from <= kExactSquares;
+  };
+  const auto fromExact = [width, from](std::uint16_t* o, const std::uint16_t* p, std::size_t n) {
+    int inexact = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::uint64_t squares = ExactSumOfSquares(p + k, width);
+      inexact |= squares >= kExactSquares ? 1 : 0;
+      o[k] = squares >= from ? 1 : 0;
+    }
+    return inexact == 0;
+  };
+  ForEachPiece(out, top, count, tryFloat, fromFloat, fromExact);
 }
 
 // Calls range(out, top, count) to write the values of count cells from the
@@ -78,7 +119,8 @@
 // at a time: the block's top-left pixels as one range into scratch, whose
 // last column reads across the row end and is then left out by a pick
 // pattern that is the same for every block (a row-by-row copy would cost
-// more than the cells for rows of a few samples).
+// more than the cells for rows of a few samples). The calls come in row
+// order, so that range can use what one call found in the next.
 template <class T, class Range>
 void ForEachCellRange(T* out, const std::uint16_t* image, std::size_t width, std::size_t first, std::size_t end,
                       Range range) {
@@ -106,9 +148,10 @@
                             std::int32_t H, std::int32_t firstRow, std::int32_t endRow) {
   if (W < 2 || H < 2 || firstRow >= endRow) return;
   const std::size_t width = static_cast<std::size_t>(W);
+  bool tryFloat = true;
   ForEachCellRange(gradient, image, width, static_cast<std::size_t>(firstRow), static_cast<std::size_t>(endRow),
-                   [width](float* out, const std::uint16_t* top, std::size_t count) {
-                     CrossRange(out, top, count, width);
+                   [width, &tryFloat](float* out, const std::uint16_t* top, std::size_t count) {
+                     CrossRange(out, top, count, width, tryFloat);
                    });
 }
 
@@ -117,9 +160,10 @@
   if (W < 2 || H < 2 || firstRow >= endRow) return;
   const std::size_t width = static_cast<std::size_t>(W);
   const std::uint64_t from = FirstSumAbove(threshold);
+  bool tryFloat = true;
   ForEachCellRange(mask, image, width, static_cast<std::size_t>(firstRow), static_cast<std::size_t>(endRow),
-                   [width, from](std::uint16_t* out, const std::uint16_t* top, std::size_t count) {
-                     BinarizeRange(out, top, count, width, from);
+                   [width, from, &tryFloat](std::uint16_t* out, const std::uint16_t* top, std::size_t count) {
+                     BinarizeRange(out, top, count, width, from, tryFloat);
                    });
 }
 
